When a page picture fails against its reference, the message gives only a count of changed pixels and the worst 8 x 8 block's count, so a reviewer has to hunt over the whole page for a change of a dozen pixels. It is worse when the sizes differ or the reference cannot be loaded: no picture is left to look at. A failing comparison should say where the changes lie, mark those places in the difference image, state both sizes when they differ, and leave its pictures for review, naming their paths. The verdicts must not change.

The comparison already knows more than it reports. It counts the changed pixels of every 8 x 8 block in `blocks`, but only two numbers come out of that: `differing` and `worstBlock`. The message joins these two counts into one sentence, and the position of the worst block is lost although the loop has `x` and `y` at hand when it finds it.

That matters because the limits are deliberately tight. A picture fails when more than 12 pixels of one block change, so on an 800 x 1000 page the whole evidence can be 13 red pixels among 800,000. The difference image does show them, but a reviewer has to zoom around a pale page to find them, and the message gives no help.

The other two failures are poorer still. If `LoadFromFile` throws, the result carries only `e.what()` and returns before anything is saved. If the sizes differ, the message says so without giving either size, and again the function returns at once. In both cases the reviewer needs the fresh picture most: a missing reference can only be judged by looking at the new drawing, and a changed page size usually goes with a changed layout.

For the positions I group the changed blocks into areas. A list of single blocks would be simple, but one shifted staff line touches a hundred blocks in a row, and a hundred coordinates help nobody. One bounding box over all changes would be simpler still, yet two small changes in opposite corners would then give almost the whole page. Joining blocks that touch, diagonals included, gives roughly one area per moved object. It also needs no second pass over the pixels, because `blocks` already holds the counts.

`ChangedAreas` walks the block grid and starts an area at each block that still has a count. It takes neighbouring blocks from a list of open ones and sets each count to zero once it is added. A block can be put on that list more than once, so a zero count there is skipped, and no pixel is counted twice. The function clears what it visits, so it takes the vector by value. An explicit list also avoids recursion, which could go deep when an entire page has changed.

The bounds are those of the blocks, clipped to the picture, with right and bottom exclusive like the other rectangles of the canvas code. In a 20-pixel-wide picture the third block of a row therefore ends at 20 and not at 24. The areas are sorted by their pixel count, largest first, and the message lists at most five of them and then says how many more there are. Without that cap, a font rendering change could print hundreds of rectangles into a test log.

Sorting by total has one catch. A picture may fail because of one dense block, while five larger but thinner areas push that block's area off the list. So the message also gives the worst block's own position, which I record in `worstAt` where the maximum is raised. When several blocks share the maximum, the one that reaches it first in the scan is named, which is enough to start looking.

Take an 800 x 1000 picture with 13 strongly changed pixels, all in the block whose corner is (640, 904). At present the message reads "13 pixels differ by more than 48, at most 13 in an 8 x 8 block". With the new lines the same text goes on with " (at 640, 904): 13 in (640, 904)-(648, 912)" and then the paths of the two saved pictures. The total of 13 is far below the limit of 1600, so the block limit alone makes it fail, exactly as it does now.

For differing sizes I compare the part that both pictures have instead of giving up. The difference image gets the larger width and the larger height, and every pixel outside the common part is painted yellow. Those pixels are not counted as changed, since there is no pair of values to compare. With a fresh picture of 800 x 1000 and a reference of 800 x 1010 whose common rows agree, the present message is "the picture's size differs from the reference's" and nothing is saved. The new message starts "the picture is 800 x 1000, the reference 800 x 1010; 0 pixels differ by more than 48", and the image ends in ten yellow rows. A reviewer sees at once that only the page height has moved.

The verdict must stay the same in that case, so `resized` alone makes `Differs` true, whatever the pixel counts say. For equal sizes the common part is the whole picture, `resized` is false, and the total and block limits stand as they are. The `areas.empty()` test is there for the resized case with no changed pixel, where neither a worst block nor an area exists to name.

In the difference image each area gets a blue one-pixel frame, drawn with `FrameRect` on the bitmap's own canvas after the pixels are filled in. The frame lies one pixel outside the area's blocks, so it hides none of that area's red pixels. At the edge of the picture a side of the frame falls outside the bitmap and is simply not seen. The bounding box of a slanting area can cross another area, and there a frame may cover a few red pixels. I accept that, because the counts are taken before any frame is drawn.

When the reference cannot be loaded there is nothing to compare with, so only the fresh picture is saved, and the message adds its path to the exception's text. `Compared` is already set to true and `Differs` becomes true there, as before. A difference image from an earlier run may still lie in the folder, which is one more reason for the message to name just the file written this time. Saving goes through a small `SaveForReview` helper, so that the file written and the path printed cannot drift apart.

A passing comparison keeps its message word for word, because everything new is appended only under `Differs` or when the sizes disagree. The tests that call `CompareWithReference` look at `Differs`, including one picture with a change that must fail and one whose change must still pass. I still have to check that no test matches the old size message literally. `TReferenceResult` needs no new field, since the details are meant for a person reading a failed run. I also include `<algorithm>`, which the sort needs and which `std::max` should have had already.

A test should pin down the position as well as the verdict. Thirteen pixels changed in one known block should give a message that contains that block's corner, and two such groups far apart should give two areas. A picture with a few more rows than its reference should fail, name both sizes and leave both pictures. An unknown reference name should fail and leave the fresh picture. These checks only make sense where `Compared` is true, because on a machine with other fonts the function returns before it looks at any pixel.

@@ -2,11 +2,13 @@
  * Draws one page of a view into a bitmap, and checks a drawn bitmap against a stored reference
  * picture. Pixels are compared only when the font files hash to the sums recorded beside the
  * references. Strong changes are counted over the whole picture and per 8 x 8 block, and a failing
- * run leaves the picture and a difference image for review. With the refresh variable set, the
+ * run names the areas that changed and leaves the picture for review, with a difference image when
+ * there was a reference to compare it with. With the refresh variable set, the
  * reference and the sums are rewritten instead.
  */
 #include "render/PageImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 
 const std::string ReferenceFolder = std::string(SONARID_SOURCE_DIR) + "/tests/render/reference/";
 
+// A failing comparison's message lists at most this many changed areas, the largest first.
+constexpr size_t ListedAreas = 5;
+
 // Runs the sha256sum command and keeps the first output line up to its first space, which is the
 // hex digest; if popen or the read fails, the result stays empty.
 std::string Sha256(const std::string& File) {
@@ -46,6 +51,66 @@
   } catch (const std::exception&) {
   }
   return {{"Emmentaler", music}, {"Liberation Sans", text::TFontEngine::Instance().MatchedFile("Arial", 0)}};
+}
+
+// Changed 8 x 8 blocks that touch each other, corners included: the pixels their blocks cover
+// (right and bottom exclusive) and how many of those changed.
+struct TChangedArea {
+  canvas::TRect Bounds;
+  int Pixels = 0;
+};
+
+// The changed areas of a Width x Height picture, the one with the most changed pixels first. Blocks
+// holds the changed pixels per block, row by row; it is a copy, as a block's count is cleared once
+// the block belongs to an area.
+std::vector<TChangedArea> ChangedAreas(std::vector<int> Blocks, int Width, int Height) {
+  const int columns = (Width + 7) / 8, rows = (Height + 7) / 8;
+  const auto count = [&](int x, int y) -> int& { return Blocks[size_t(y) * size_t(columns) + size_t(x)]; };
+  std::vector<TChangedArea> areas;
+  std::vector<canvas::TPoint> open;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (Blocks[size_t(start)] == 0) continue;
+    TChangedArea area{{Width, Height, 0, 0}};
+    open.push_back({start % columns, start / columns});
+    while (!open.empty()) {
+      const canvas::TPoint block = open.back();
+      open.pop_back();
+      int& changed = count(block.X, block.Y);
+      if (changed == 0) continue;  // reached from two neighbours and already taken
+      area.Pixels += changed;
+      changed = 0;
+      canvas::TRect& bounds = area.Bounds;
+      bounds = {std::min(bounds.Left, block.X * 8), std::min(bounds.Top, block.Y * 8),
+                std::max(bounds.Right, std::min(block.X * 8 + 8, Width)),
+                std::max(bounds.Bottom, std::min(block.Y * 8 + 8, Height))};
+      for (int y = std::max(block.Y - 1, 0); y <= std::min(block.Y + 1, rows - 1); ++y)
+        for (int x = std::max(block.X - 1, 0); x <= std::min(block.X + 1, columns - 1); ++x)
+          if (count(x, y) > 0) open.push_back({x, y});
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const TChangedArea& a, const TChangedArea& b) { return a.Pixels > b.Pixels; });
+  return areas;
+}
+
+// "13 in (640, 904)-(648, 912), 2 in ..." for the first areas, then how many more there are.
+std::string DescribeAreas(const std::vector<TChangedArea>& Areas) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(Areas.size(), ListedAreas); ++i) {
+    const canvas::TRect& r = Areas[i].Bounds;
+    out << (i ? ", " : "") << Areas[i].Pixels << " in (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
+        << r.Bottom << ")";
+  }
+  if (Areas.size() > ListedAreas) out << " and " << Areas.size() - ListedAreas << " more";
+  return out.str();
+}
+
+// Saves a picture of a failing comparison for review and returns its path for the message.
+std::string SaveForReview(const canvas::TBitmap& Picture, const std::string& Name) {
+  const std::string path = ReviewImagePath("render-pages", Name);
+  Picture.SaveToPngFile(path);
+  return path;
 }
 
 }  // namespace
@@ -94,21 +159,26 @@
     expected = canvas::TBitmap::LoadFromFile(reference);
   } catch (const std::exception& e) {
     result.Differs = true;
-    result.Message = e.what();
+    result.Message = std::string(e.what()) + "; see " + SaveForReview(Fresh, Name + "-actual");
     return result;
   }
-  const int width = Fresh.Width(), height = Fresh.Height();
-  if (expected.Width() != width || expected.Height() != height) {
-    result.Differs = true;
-    result.Message = "the picture's size differs from the reference's";
-    return result;
-  }
+  // The difference image covers both pictures; pixels are compared where both have them.
+  const int width = std::max(Fresh.Width(), expected.Width()), height = std::max(Fresh.Height(), expected.Height());
+  const int commonWidth = std::min(Fresh.Width(), expected.Width());
+  const int commonHeight = std::min(Fresh.Height(), expected.Height());
+  const bool resized = commonWidth != width || commonHeight != height;
   canvas::TBitmap diff(width, height);
   std::vector<int> blocks(size_t((width + 7) / 8) * size_t((height + 7) / 8));
   int64_t differing = 0;
   int worstBlock = 0;
+  canvas::TPoint worstAt;  // the top-left pixel of that block
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // Outside the common part there is nothing to compare: opaque yellow, and not counted.
+      if (x >= commonWidth || y >= commonHeight) {
+        diff.Pixels()[size_t(y) * size_t(width) + size_t(x)] = 0xFFFFFF00;
+        continue;
+      }
       const uint32_t a = Fresh.Pixel(x, y), b = expected.Pixel(x, y);
       int channel = 0;
       // A pixel's change is the largest difference among its three low bytes; 0x102030 against
@@ -122,17 +192,31 @@
       ++differing;
       // Blocks are numbered row by row, (width + 7) / 8 to a row; in a 20-pixel-wide picture there
       // are 3 a row, so pixel (17, 9) counts in block 1 * 3 + 2 = 5.
-      worstBlock = std::max(worstBlock, ++blocks[size_t(y / 8) * size_t((width + 7) / 8) + size_t(x / 8)]);
+      const int inBlock = ++blocks[size_t(y / 8) * size_t((width + 7) / 8) + size_t(x / 8)];
+      if (inBlock > worstBlock) {
+        worstBlock = inBlock;
+        worstAt = {x / 8 * 8, y / 8 * 8};
+      }
     }
   // For an 800 x 1000 picture the limit is 1600 changed pixels: 1601 fail, and so does a
   // thirteenth change inside any one block.
-  result.Differs = differing * 1000 > int64_t(width) * height * 2 || worstBlock > 12;
+  // Pictures of different sizes fail whatever the counts are.
+  result.Differs = resized || differing * 1000 > int64_t(width) * height * 2 || worstBlock > 12;
   std::ostringstream message;
+  if (resized)
+    message << "the picture is " << Fresh.Width() << " x " << Fresh.Height() << ", the reference " << expected.Width()
+            << " x " << expected.Height() << "; ";
   message << differing << " pixels differ by more than 48, at most " << worstBlock << " in an 8 x 8 block";
+  if (result.Differs) {
+    const std::vector<TChangedArea> areas = ChangedAreas(blocks, width, height);
+    if (!areas.empty()) message << " (at " << worstAt.X << ", " << worstAt.Y << "): " << DescribeAreas(areas);
+    // A blue frame one pixel outside each area's blocks, so that it covers none of the area's pixels.
+    canvas::TCanvas& overlay = diff.Canvas();
+    overlay.Brush.Color = canvas::clBlue;
+    for (const TChangedArea& area : areas)
+      overlay.FrameRect({area.Bounds.Left - 1, area.Bounds.Top - 1, area.Bounds.Right + 1, area.Bounds.Bottom + 1});
+    message << "; see " << SaveForReview(Fresh, Name + "-actual") << " and " << SaveForReview(diff, Name + "-diff");
+  }
   result.Message = message.str();
-  if (result.Differs) {
-    Fresh.SaveToPngFile(ReviewImagePath("render-pages", Name + "-actual"));
-    diff.SaveToPngFile(ReviewImagePath("render-pages", Name + "-diff"));
-  }
   return result;
 }
